Simplify the open table's blob file code where it repeats itself or depends on comments to stay correct. `MendBlobLayout` carries its own copy of the close step that `CloseBlobFile` already provides. `WriteBlobBuffers` writes the header on every call only because of the operand order in an `||`. `VerifyBlobHeader` passes an inverted flag that needs a comment to explain it. `BlobHeaderMoved` spells out its answer as two separate literals. A careless tidy-up could silently skip a header write, so the code itself should make these points plain. Behaviour, results and call order must stay exactly as they are.

These four methods are thin wrappers around `blob_file_`, and none of them is wrong today. The trouble is that the code does not show what matters in them, so comments have to do it. `MendBlobLayout` and `CloseBlobFile` contain the same statement, `if (blob_file_->IsOpen()) blob_file_->Close();`. `WriteBlobBuffers` and `VerifyBlobHeader` each need a comment to warn the reader about an expression that is easy to misread.

`WriteBlobBuffers` is the riskiest. It stores the result of `WriteChangedBlocks()` in `wrote` and then assigns `blob_file_->WriteHeader(force_header) || wrote`. Swapping the operands looks harmless, but it would skip `WriteHeader` whenever a block was written, and that is the case where the header is most likely to need writing too. I give each call its own `const bool`, `blocks_written` and `header_written`, and combine them afterwards. Both calls are then full statements, so the order of the operands in the `||` no longer matters.

As an example, take `force_header` false, `flush` true, one changed block and an unchanged header. Today `wrote` becomes true, `WriteHeader(false)` returns false, the combined value is true and `Flush()` runs. With the separate variables, `blocks_written` is true, `header_written` is false, `wrote` is true and `Flush()` runs as before. If neither call writes anything, `wrote` is false both ways and there is no flush, while `trim` is still honoured. A bitwise `|=` would also run both calls, but it hides the intent almost as well as the present line does, so I prefer the named results.

In `MendBlobLayout` I call `CloseBlobFile()` in place of the copied statement. That method does nothing beyond the same check and close; in particular it does not touch `blob_file_open_`, so the flag is still cleared by `MendBlobLayout` itself, before `SetBlobLayout`. I also move `CloseBlobFile` above `MendBlobLayout`, so that the close step is defined ahead of the method that is built from it. A new helper for closing would only add a second name for something that already has one.

The end of `MendBlobLayout` becomes a block under `if (blob_fields != 0)` that holds both `OpenBlobFile()` and the assignment of true to the flag. With `blob_fields` 0 and `block_size` 512, the file is closed, the flag is false, the layout is stored and nothing is reopened, exactly as the early return gives now. With `blob_fields` 2, the file is reopened and then the flag is set. If `SetBlobLayout` or `OpenBlobFile` throws, the flag is still false, because it is set only after the open has returned. The comment about that stays, and the remark about zero blob fields moves next to the condition it describes.

`VerifyBlobHeader` takes `repair`, but `VerifyHeader` expects the opposite, which its declaration calls `verify_only`. I name the inverted value `verify_only` in a local constant, and the comment is then unnecessary. A call with `repair` true still passes false, and a call with `repair` false still passes true. Changing the method's own parameter would be wrong, because the table's verification passes `repair` straight through.

`BlobHeaderMoved` returns false early, or drops the blocks and returns true. Since the answer is simply what `HeaderChanged()` reported, I keep it in `moved`, drop the blocks when it is true and return it. `HeaderChanged()` must be called only once, because it re-reads the header from disk and a second call could give a different answer. Holding the result in a local constant guarantees that. The existing comment about stale blocks remains true, so I leave it alone.

No signature changes, so callers need no attention. A test should pin down that `WriteBlobBuffers` writes a forced header even when changed blocks were written in the same call, since that is the behaviour the old operand order protected. It is also worth checking that `MendBlobLayout` with zero blob fields leaves the blob file closed and that a nonzero count reopens it. Both checks should pass before and after this work, which is what I want from a refactoring.

@@ -30,19 +30,21 @@
   blob_file_->WriteHeader(true);
 }
 
+void TDataTable::CloseBlobFile() {
+  if (blob_file_->IsOpen()) blob_file_->Close();
+}
+
 void TDataTable::MendBlobLayout(std::uint16_t blob_fields, std::uint16_t block_size) {
-  if (blob_file_->IsOpen()) blob_file_->Close();
+  CloseBlobFile();
   // Cleared before the layout changes and set again only after a successful open, so a throw in
-  // between leaves the flag false. With zero blob fields the file stays closed.
+  // between leaves the flag false.
   blob_file_open_ = false;
   data_file_->SetBlobLayout(blob_fields, block_size);
-  if (blob_fields == 0) return;
-  OpenBlobFile();
-  blob_file_open_ = true;
-}
-
-void TDataTable::CloseBlobFile() {
-  if (blob_file_->IsOpen()) blob_file_->Close();
+  // With zero blob fields the file stays closed.
+  if (blob_fields != 0) {
+    OpenBlobFile();
+    blob_file_open_ = true;
+  }
 }
 
 std::int32_t TDataTable::GetBlobChangeCount() const {
@@ -62,16 +64,16 @@
 bool TDataTable::BlobHeaderMoved() {
   // An unchanged header keeps the buffered blocks; a changed one makes them stale, so they are
   // dropped.
-  if (!blob_file_->HeaderChanged()) return false;
-  blob_file_->DropAllBlocks();
-  return true;
+  const bool moved = blob_file_->HeaderChanged();
+  if (moved) blob_file_->DropAllBlocks();
+  return moved;
 }
 
 bool TDataTable::WriteBlobBuffers(bool force_header, bool flush, bool trim) {
-  bool wrote = blob_file_->WriteChangedBlocks();
-  // WriteHeader stands left of the || so that it runs even when blocks were written; with the
-  // operands swapped, wrote == true would skip the header.
-  wrote = blob_file_->WriteHeader(force_header) || wrote;
+  // Both steps always run: the header gets its turn whether or not any block was written.
+  const bool blocks_written = blob_file_->WriteChangedBlocks();
+  const bool header_written = blob_file_->WriteHeader(force_header);
+  const bool wrote = blocks_written || header_written;
   if (wrote && flush) blob_file_->Flush();
   if (trim) blob_file_->TrimBlocks();
   return wrote;
@@ -90,8 +92,8 @@
 void TDataTable::ValidateBlobHeader() { blob_file_->ValidateHeader(); }
 
 bool TDataTable::VerifyBlobHeader(TFileCursor& cursor, bool repair) {
-  // The flag is inverted: repair == true passes false.
-  return blob_file_->VerifyHeader(cursor, !repair);
+  const bool verify_only = !repair;
+  return blob_file_->VerifyHeader(cursor, verify_only);
 }
 
 }  // namespace engine
